The removal checks for the dynamic event channels are too weak. When the same action is registered twice under "Paused", the test cannot tell which registration a disposed handle removed. The later checks would also pass if a removal cleared the whole key. The header comment promises removal through text keys, but no case performs one. Nothing shows that disposing a dynamic array handle leaves the other channels under the same key alone. The tests should fail whenever a removal takes the wrong registration, too many registrations, or one from another channel. Behaviour of the event managers stays as it is.

The weakness is in what the removal checks can observe. In the "Paused" case one action, `value`, is registered through `GameStatesEM::Paused` and again through the text key, and the second registration supplies `handle`. The comment there says the registration made through the enum key is the one that stays. Both registrations push the same text, though, so the recorded list holds no evidence for that claim.

With the present lines, raising 1 gives "1", "1". After `handle->Invoke()`, raising 2 gives a single "2". Now suppose the handle wrongly removed the first registration with an equal action instead of its own. One registration would still be left, raising 2 would still give a single "2", and the check would pass. That is precisely the mistake a handle has to avoid when an action is registered twice, so the test is blind in the one situation it sets up.

The other removal checks have a similar gap. After `Remove` on `GameStatesEM::Paused`, the test expects an empty list, and a `Remove` that threw away every callback of the key would satisfy that too. In the `StartShake` case `array` is registered once, and the final expectation is "2" from the raise before the disposal. A disposal that emptied the whole key would look identical there. That check also covers two raises at once, although the other checks in this case drain the list after each raise.

The fix I prefer is a third callback, which pushes "marker", registered between the two equal ones. Callbacks of a key run in the order they were added, so the position of the number relative to "marker" tells me which registration survived. Raising 1 now gives "1", "marker", "1". After the disposal, raising 2 must give "2", "marker", whereas a handle that took the first registration would give "marker", "2" and fail. After `Remove`, raising 3 must give just "marker", so the check proves both that `value` is gone and that an unrelated callback under the key is untouched.

I considered giving the two registrations different actions, which would make them easy to tell apart. That would defeat the purpose, because the interesting case is two registrations of the same operation, where matching by action and matching by registration give different answers. Counting calls instead of comparing lists has the same blindness as today. The marker keeps the duplicate and adds only one line to the setup, so it fits the style of comparing `Calls` that the file already uses.

The array channel gets the same arrangement under `StartShake`. The two-element raise now has its own expectation of "2", "marker", "2". After `arrayHandle->Invoke()`, the one-element raise must give "1", "marker", which shows that the later registration went and the earlier one stayed. Then `Remove("StartShake", array)` takes the survivor by text key, and a further raise must leave only "marker".

The header comment lists text keys among the covered ways of removal, yet the only `Remove` call in these tests passes an enum key. Besides the array removal above, I want a separate case for the value channel that removes by text key while the duplicate is still present. The documented rule of the bus is that `Remove` drops the first registration of the same operation, which is the opposite end from the handle case. With `value`, marker and `value` under "K", one `Remove` followed by raising 1 must give "marker", "1". A `Remove` that took the last registration would give "1", "marker" instead. A second `Remove` followed by raising 2 must give "marker" alone.

Channel separation needs the same care. The "K" case proves that raises on the dynamic array, dynamic value and `EventManager` array channels do not mix, but it keeps no handle and never removes anything. A disposal that reached the wrong channel would go unnoticed. I keep the handle of the dynamic array registration, dispose it after the existing raises, and first check that raising `args` on the dynamic channel records nothing. Raising the same array through `EventManager`, and then wrapped in `std::any`, must still give "object array", "dynamic value". If the disposal had hit the `EventManager` list instead, the first of these checks would record "dynamic array" and fail.

These expectations follow from the documented rules, so I expect them to hold without any change to the bus itself. The header comment also has to explain why a differently named callback sits between two equal registrations; otherwise a later reader may take the marker for noise and tidy it away, and the order checks would silently lose their meaning.

@@ -3,7 +3,9 @@
  * append to the fixture's call list, and each check drains that list, so an expectation covers
  * just the raises since the previous one. The cases cover passing by reference, the separation
  * from the EventManager array channel under the same key, and removal through enum keys, text keys
- * and handles.
+ * and handles. A removal must take exactly one registration from its own channel: where one action
+ * is registered twice, a callback recording "marker" sits between the two, so the recorded order
+ * shows which of them went.
  */
 #include "foundation/events/DynamicEventManager.h"
 
@@ -40,7 +42,8 @@
 }
 
 TEST_F(DynamicEventManagerTest, TheTwoArrayChannelsAndTheValueChannelAreDistinct) {
-  DynamicEventManager::Add("K", ObjectArrayAction([this](ObjectArray&) { calls.push_back("dynamic array"); }));
+  auto arrayHandle = DynamicEventManager::Add(
+      "K", ObjectArrayAction([this](ObjectArray&) { calls.push_back("dynamic array"); }));
   DynamicEventManager::Add("K", [this](const std::any&) { calls.push_back("dynamic value"); });
   EventManager::Add("K", ObjectArrayAction([this](ObjectArray&) { calls.push_back("object array"); }));
 
@@ -53,31 +56,59 @@
   EXPECT_EQ(TakeCalls(), (Calls{"object array"}));
   DynamicEventManager::Invoke("K", std::any(args));  // an array wrapped as one value
   EXPECT_EQ(TakeCalls(), (Calls{"dynamic value"}));
+
+  // The channels share the key text, so a disposal must reach only the channel of its handle.
+  arrayHandle->Invoke();
+  DynamicEventManager::Invoke("K", args);
+  EXPECT_TRUE(TakeCalls().empty());
+  EventManager::Invoke("K", args);
+  DynamicEventManager::Invoke("K", std::any(args));
+  EXPECT_EQ(TakeCalls(), (Calls{"object array", "dynamic value"}));
+}
+
+TEST_F(DynamicEventManagerTest, TextKeysRemoveTheFirstOfTwoEqualRegistrations) {
+  ObjectAction value([this](const std::any& v) { calls.push_back(std::to_string(std::any_cast<int>(v))); });
+  DynamicEventManager::Add("K", value);
+  DynamicEventManager::Add("K", [this](const std::any&) { calls.push_back("marker"); });
+  DynamicEventManager::Add("K", value);
+  // The registration after the marker is the one that stays.
+  DynamicEventManager::Remove("K", value);
+  DynamicEventManager::Invoke("K", 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"marker", "1"}));
+  DynamicEventManager::Remove("K", value);
+  DynamicEventManager::Invoke("K", 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"marker"}));
 }
 
 TEST_F(DynamicEventManagerTest, EnumKeysRemoveAndHandlesFollowTheSameRules) {
   ObjectAction value([this](const std::any& v) { calls.push_back(std::to_string(std::any_cast<int>(v))); });
   DynamicEventManager::Add(GameStatesEM::Paused, value);
+  DynamicEventManager::Add("Paused", [this](const std::any&) { calls.push_back("marker"); });
   auto handle = DynamicEventManager::Add("Paused", value);
   DynamicEventManager::Invoke("Paused", 1);
-  EXPECT_EQ(TakeCalls(), (Calls{"1", "1"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"1", "marker", "1"}));
   // Invoking a handle disposes it. Of the two registrations of the same action, the one made
-  // through the enum key stays, so 2 is recorded once.
+  // through the enum key stays, so 2 is recorded once and before the marker.
   handle->Invoke();
   DynamicEventManager::Invoke(GameStatesEM::Paused, 2);
-  EXPECT_EQ(TakeCalls(), (Calls{"2"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"2", "marker"}));
   DynamicEventManager::Remove(GameStatesEM::Paused, value);
   DynamicEventManager::Invoke("Paused", 3);
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(TakeCalls(), (Calls{"marker"}));
 
   ObjectArrayAction array([this](ObjectArray& a) { calls.push_back(std::to_string(a.size())); });
+  DynamicEventManager::Add("StartShake", array);
+  DynamicEventManager::Add("StartShake", ObjectArrayAction([this](ObjectArray&) { calls.push_back("marker"); }));
   auto arrayHandle = DynamicEventManager::Add(CameraEM::StartShake, array);
   DynamicEventManager::Invoke(CameraEM::StartShake, ObjectArray{1, 2});
-  // The raise above recorded size 2. After this disposal the one-element raise must add nothing,
-  // so "2" remains the sole entry.
+  EXPECT_EQ(TakeCalls(), (Calls{"2", "marker", "2"}));
+  // The handle takes the registration after the marker; the text key then takes the one before it.
   arrayHandle->Invoke();
   DynamicEventManager::Invoke("StartShake", ObjectArray{1});
-  EXPECT_EQ(TakeCalls(), (Calls{"2"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"1", "marker"}));
+  DynamicEventManager::Remove("StartShake", array);
+  DynamicEventManager::Invoke(CameraEM::StartShake, ObjectArray{1});
+  EXPECT_EQ(TakeCalls(), (Calls{"marker"}));
 }
 
 }  // namespace
